control_trip prints status_trip_ratio and log1000_ratio, and its header comment states a target for both, but the program never compares them. A run that misses a target exits with 0, so a script has to parse the output and carry its own copy of the limits. Please add a `--check` option. With it, a ratio over its target is named on stderr and the exit status is 2, distinct from the 1 of a run that fails to measure. Without it, printed lines and exit status stay as they are. An unknown argument should be refused with a usage message and status 1.

The header comment gives two limits: at most 5 for the status round trip against the bare one, and at most 3 for `varnoctl log -n 1000` against `cat`. They exist only as prose. At its end, `Run` prints `trip / bare` and `log / cat` with two decimals and then returns 0 whatever those values are. Somebody reading the output can compare by eye, but a script that looks at the exit status learns only that the measurement finished.

Take a run where `trip` is 30.0 and `bare` is 5.0 microseconds. The present lines print `control status_trip_ratio 6.00` and return 0, although 6 is over the stated 5. With `--check`, the same line goes to stdout, stderr gets `control_trip: status_trip_ratio 6.000 is over its target of 5`, and the status is 2. If `log` is 9000 and `cat` is 4000 in that run, the second ratio is 2.25, which is within 3, so nothing is said about it.

I want this behind an option and not as the default. A benchmark's figures depend on the machine and on what else is running there, and somebody who starts it only to look at the numbers should not get a failure status for a slow laptop. Whatever runs the program today probably also expects 0 after a complete set of lines. So `Run` takes a `check` flag, and when it is false the function returns 0 straight after the last `printf`, as it does now.

The alternative is to leave the comparison to a wrapper script that reads stdout. That script would have to know the names of the lines and repeat 5 and 3, and its copies could drift away from the ones in the header. The program already holds both ratios as doubles, so the comparison is cheapest and most exact here. I put the targets into `kStatusTripTarget` and `kLog1000Target`, beside `kTrips` and `kRuns`, with a comment saying that the header states the same numbers.

The exit status needs some thought, because 1 is already taken: `Run` has a `return 1` just before it starts printing, for a run without usable times. A missed target is a different outcome, since there the measurement worked and the figures are valid. Returning 1 for both would make a caller guess between a setup that did not come up and a real slowdown. I therefore use 2 for a missed target, as `kOverTarget`, and write all the statuses into the header comment.

The boundary follows the wording `<=`: a ratio equal to its target passes, and anything above it fails. I compare the unrounded double, not the two decimals that are printed. A ratio of 5.004 is therefore over the target even though stdout shows 5.00. To keep that from looking contradictory, the message on stderr uses three decimals and shows 5.004. A value even closer to the limit could still round to 5.000, but the message says that it is over, so the verdict stays clear.

Both ratios should be judged even when the first one fails. Joining two calls with `&&` directly would skip the second after a miss, and the user would find out about the log ratio only after fixing the status trip and running the whole benchmark again. I store the two results in `tripKept` and `logKept` first and combine them afterwards. The small helper `KeepsTarget` does the comparison and prints the message, so the two checks cannot differ in how they treat the boundary.

The measured lines on stdout must not change, since something may collect them by name. The formats and their order stay the same, and I only give the two quotients names, so that the value printed is the value compared. The verdict goes to stderr for the same reason: with `--check`, stdout carries the same set of `control ...` lines as without it.

In `main`, arguments are ignored today apart from being handed to `QCoreApplication`. Once an option exists, that is a trap: a misspelt `--chek` would measure everything, print everything and exit with 0, which looks exactly like a pass. So `main` refuses whatever is not `--check`, prints the usage line on stderr and returns 1 before any measuring starts. The documented usage has no arguments at all, so a call that follows it is unaffected. One option does not justify a command line parser class; a loop with `std::strcmp` is enough, and giving `--check` twice does no harm.

Pinning this down with a real run is awkward, because the ratios depend on the machine. The refusal of an unknown argument can be tested exactly: status 1, the usage line on stderr and nothing on stdout. For the verdict, `KeepsTarget` is the part to pin: 5.0 against 5 holds and prints nothing, while 5.004 against 5 does not hold and names the ratio. A plain run that completes should still return 0 even where a ratio is over its target.

@@ -7,7 +7,10 @@
 //       all, against cat writing the same lines into a pipe (target <= 3).
 // Each time is the least of its runs.
 //
-// Usage: control_trip
+// Usage: control_trip [--check]
+//   --check: hold the two ratios to their targets; one that is over is named on stderr.
+// Exits with 0 when all was measured, with 1 when it was not or an argument is unknown, and
+// with 2 when all was measured but, with --check, a ratio is over its target.
 
 #include <spawn.h>
 #include <sys/socket.h>
@@ -38,6 +41,13 @@
 constexpr int kTrips = 2000;
 constexpr int kRuns = 20;
 
+// The most each ratio may be with --check: the targets stated at the top.
+constexpr double kStatusTripTarget = 5;
+constexpr double kLog1000Target = 3;
+
+// The exit status when a ratio is over its target; 1 is for a run that could not measure.
+constexpr int kOverTarget = 2;
+
 double Us(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -141,7 +151,18 @@
     return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? us : -1;
 }
 
-int Run() {
+// Whether ratio is within its target; names it on stderr when it is not.
+bool KeepsTarget(const char* name, double ratio, double target) {
+    if (ratio <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "control_trip: %s %.3f is over its target of %.0f\n", name, ratio,
+                 target);
+    return false;
+}
+
+// Measures and prints; with check, the exit status also tells whether the targets are kept.
+int Run(bool check) {
     QTemporaryDir dir;
     test::GatewayServer server(test::OwnLoopbackAddress(77));
     if (!server.listen()) {
@@ -224,11 +245,19 @@
         return 1;
     }
     std::printf("control status_trip_us %.1f\ncontrol bare_trip_us %.1f\n", trip, bare);
-    std::printf("control status_trip_ratio %.2f\n", trip / bare);
+    const double tripRatio = trip / bare;
+    const double logRatio = log / cat;
+    std::printf("control status_trip_ratio %.2f\n", tripRatio);
     std::printf("control log1000_ms %.2f\ncontrol pipe_ms %.2f\n", log / 1000, cat / 1000);
-    std::printf("control log1000_ratio %.2f\n", log / cat);
+    std::printf("control log1000_ratio %.2f\n", logRatio);
     std::printf("control varnoctl_status_ms %.2f\n", started / 1000);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    // Both are judged before returning: one run names every target it misses.
+    const bool tripKept = KeepsTarget("status_trip_ratio", tripRatio, kStatusTripTarget);
+    const bool logKept = KeepsTarget("log1000_ratio", logRatio, kLog1000Target);
+    return tripKept && logKept ? 0 : kOverTarget;
 }
 
 }  // namespace
@@ -236,5 +265,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return varno::Run();
-}
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a check that was kept.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "control_trip: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: control_trip [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+    return varno::Run(check);
+}
